The layout of the address-list frame and the field numbers of its protobuf bodies are hard to change safely. The body offset is a bare 13 that only a comment ties to the frame overhead of 14. Decoding starts at a literal 1, and the bodies are built and read with bare field numbers whose meaning changes between request, answer and entry. Please rework this so that the layout is stated once, a mismatch with the overhead fails the build, and the field numbers explain themselves. The bytes sent and the addresses and cache time returned must stay the same.

The frame puts a start marker, a 32-bit total length, two 16-bit fields and one 32-bit field before the protobuf body, and an end marker after it. Today that layout is stated several times. The constant `kBodyOffset` is 13, `Encode()` gets there by a sequence of write helpers, `Decode()` begins reading the length at offset 1, and a comment further down mentions offsets 5, 7 and 9.

These statements are connected only by prose. The comment above `kBodyOffset` adds the sizes up to 13, says that the end marker makes it the 14 of `kFrameOverhead`, and warns that the two constants change together. `kFrameOverhead` is declared in the class, away from that comment, so someone who changes it there has no reason to read the warning. The compiler accepts any pair of values.

Suppose a maintainer raises `kBodyOffset` to 15 for an extra 16-bit field and forgets the overhead. Today the code still compiles. `Decode()` then starts the protobuf parse two bytes too late, while its length is still `size - kFrameOverhead`, so the parse covers the wrong range. The first sign would probably be a "pb decode failed" line at run time, which says nothing about the constant behind it.

The field numbers have a similar problem. In `Encode()`, 5 is the application id and 2 is the decimal number. In `Decode()`, 5 is the cache time, and 2 means two things within a few lines: the repeated address field of the answer, and the port inside one entry. A reader has to work out which message a number belongs to before knowing what it means, and a wrong number compiles without complaint.

I want the layout written once, as offsets that follow from each other. `kLengthOffset` is the size of the start marker, `kUnusedOffset` adds the 32-bit length, and `kBodyOffset` adds two 16-bit fields and one 32-bit field. These evaluate to 1, 5 and 13, so the positions are the ones in use today, but each now shows where it comes from.

The link to the overhead becomes a `static_assert` that `kBodyOffset` plus the size of the end marker equals `IPListCodec::kFrameOverhead`. With the present values that is 13 + 1 == 14, so it holds. In the example above it would be 15 + 1 against 14, and the build would stop at the layout itself. I prefer this to deriving one constant from the other, because `kFrameOverhead` is public and belongs to the class declaration, which I want to leave alone.

A compile-time check cannot cover the sequence of writes in `Encode()`, because `offset` is a run-time variable that the helpers advance. I therefore add `CHECK(offset == kBodyOffset)` once the last field before the body is written, and hand `p + kBodyOffset` to the encoder. `CHECK` already guards `sdk_app_id` at the top of the same function, so this is the established way to state a programming error here. The condition does not depend on the arguments, so any test that encodes one request exercises it.

I considered moving the framing into a pair of helper functions, one that writes the frame and one that verifies it. That would gather the code, but `JOV_LOG` records the calling function with every line, so error lines logged from a helper would carry a different function name. The actual weakness is the repeated numbers, and constants with two checks remove it while the control flow stays where it is.

For the fields I use three groups of constants: the request, the answer and one address entry. The prefixes `kRequest`, `kAnswer` and `kAddress` keep the two meanings of 5 and the several meanings of 2 apart. One enumeration for all of them would need duplicate values and would hide the fact that these are separate messages. Plain `uint32_t` constants also match the parameter type of the encoder and decoder methods.

Some request fields have no meaning that the code reveals. Field 1 always carries 20, and fields 3 and 6 are always empty strings. I name them for what can be seen, `kRequestConstantField`, `kRequestFirstEmptyField` and `kRequestSecondEmptyField`, and do not guess at a purpose. The value 20 becomes `kRequestConstant`, which separates it from the field number next to it.

The calls that add fields keep their present order of 1, 4, 5, 2, 3, 6. The encoder writes fields in ascending order anyway, so sorting the calls would gain nothing on the wire, and the order is part of how the request is documented. For a body of 20 bytes, the total is 34 both before and after. The body occupies offsets 13 to 32, and the end marker stands at 33.

On the decoding side, take a frame of 24 bytes whose length field also says 24. Today the length is read at offset 1 and the body is parsed from offset 13 for 10 bytes. With the constants, `kLengthOffset` is 1 and `kBodyOffset` is 13, so the same bytes are read. An entry with "10.0.0.1" in field 1 and 443 in field 2 still gives that address and port, and an answer without field 5 still sets `cache_seconds` to `kDefaultCacheSeconds`.

Two comments have to follow. The opening comment says that a change to the frame has to be made in both directions, which is no longer the whole story: it should say that the layout is shared and how mismatches are caught. The remark about offsets 5, 7 and 9 should refer to the range from `kUnusedOffset` to `kBodyOffset`, otherwise it would be one more copy of the layout to keep up to date.

The long connection and the code that gathers server addresses both use this codec, and neither should notice anything. A test should pin the exact bytes of a request for fixed arguments, because that covers the markers, the length, the zero fields and the request field numbers together. For the answer, one frame should hold an entry whose address and port differ, with a cache time other than the default, so that a mix-up of any two field numbers shows in the result. The agreement between the offsets and the overhead needs no test, since the build checks it.

@@ -1,8 +1,10 @@
 /*
- * Builds the framed request for server addresses and takes the framed answer apart. Both
- * directions rely on the same markers and overhead, so a change to the frame has to be made in
- * both. Decoding checks size, markers and length before it parses the protobuf body, then filters
- * the entries into end points.
+ * Builds the framed request for server addresses and takes the framed answer apart. The layout of
+ * the frame is stated once, in the constants below, and both directions work from it. The build
+ * fails when it disagrees with kFrameOverhead, and Encode() checks that the fields it writes ahead
+ * of the body end where the layout says. The field numbers of the protobuf bodies are named there
+ * too. Decoding checks size, markers and length before it parses the body, then filters the
+ * entries into end points.
  */
 #include "core/common/longconnection/codec/ip_list_codec.h"
 
@@ -21,11 +23,38 @@
 
 namespace {
 
+// The frame, the same for the request and the answer:
+//   start marker | total length | unused fields | body | end marker
+// Each offset is the one before it plus the size of what stands there.
 constexpr uint8_t kStartMarker = 0x02;
 constexpr uint8_t kEndMarker = 0x03;
-// Marker 1 + length 4 + two 16-bit fields 4 + one 32-bit field 4 = 13. The end marker makes it the
-// 14 of kFrameOverhead, so the two constants change together.
-constexpr size_t kBodyOffset = 13;
+// A uint32 that counts the whole frame, markers included.
+constexpr size_t kLengthOffset = sizeof(kStartMarker);
+// Two 16-bit fields and one 32-bit field: sent as 0, not looked at in an answer.
+constexpr size_t kUnusedOffset = kLengthOffset + sizeof(uint32_t);
+constexpr size_t kBodyOffset =
+    kUnusedOffset + 2 * sizeof(uint16_t) + sizeof(uint32_t);
+static_assert(kBodyOffset + sizeof(kEndMarker) == IPListCodec::kFrameOverhead,
+              "kFrameOverhead must be the size of all that surrounds the body");
+
+// Field numbers of the request body. The constant and the two empty texts are the same in every
+// request.
+constexpr uint32_t kRequestConstantField = 1;
+constexpr uint32_t kRequestNumberField = 2;
+constexpr uint32_t kRequestFirstEmptyField = 3;
+constexpr uint32_t kRequestNetworkTypeField = 4;
+constexpr uint32_t kRequestAppIdField = 5;
+constexpr uint32_t kRequestSecondEmptyField = 6;
+// The value of kRequestConstantField.
+constexpr uint32_t kRequestConstant = 20;
+
+// Field numbers of the answer body. The address field repeats, one nested message per address.
+constexpr uint32_t kAnswerAddressField = 2;
+constexpr uint32_t kAnswerCacheSecondsField = 5;
+
+// Field numbers inside one of those nested messages.
+constexpr uint32_t kAddressIpField = 1;
+constexpr uint32_t kAddressPortField = 2;
 
 }  // namespace
 
@@ -37,12 +66,13 @@
                                                NetworkType network_type) {
   CHECK(sdk_app_id > 0U);
   basic::CPBMessageEncoder encoder;
-  encoder.AddUInt32(1, 20);
-  encoder.AddUInt32(4, static_cast<uint32_t>(network_type));
-  encoder.AddUInt32(5, sdk_app_id);
-  encoder.AddStr(2, std::to_string(number));
-  encoder.AddStr(3, std::string());
-  encoder.AddStr(6, std::string());
+  encoder.AddUInt32(kRequestConstantField, kRequestConstant);
+  encoder.AddUInt32(kRequestNetworkTypeField,
+                    static_cast<uint32_t>(network_type));
+  encoder.AddUInt32(kRequestAppIdField, sdk_app_id);
+  encoder.AddStr(kRequestNumberField, std::to_string(number));
+  encoder.AddStr(kRequestFirstEmptyField, std::string());
+  encoder.AddStr(kRequestSecondEmptyField, std::string());
 
   // The size is needed before encoding because the total precedes the body: a 20-byte body gives
   // 34.
@@ -56,7 +86,10 @@
   WriteUInt16(p, offset, 0);
   WriteUInt16(p, offset, 0);
   WriteUInt32(p, offset, 0);
-  if (body_length && !encoder.Encode(p + offset, body_length))
+  // All that precedes the body is written. A field added here but not to the layout, or the other
+  // way round, stops at this check.
+  CHECK(offset == kBodyOffset);
+  if (body_length && !encoder.Encode(p + kBodyOffset, body_length))
     return basic::YRCopyOnWriteBuffer();
   // The write helpers advance |offset| themselves, but Encode() gets a plain pointer, so the body
   // is stepped over by hand.
@@ -81,7 +114,7 @@
     JOV_LOG(kError, "invalid packet");
     return list;
   }
-  size_t offset = 1;
+  size_t offset = kLengthOffset;
   uint32_t length = 0;
   ReadUInt32(data, size, offset, length);
   // The length counts the whole frame, markers included, so a truncated frame or one with trailing
@@ -92,21 +125,22 @@
                                        static_cast<unsigned>(size), length));
     return list;
   }
-  // Offsets 5, 7 and 9 hold fields that are not used.
+  // The fields from kUnusedOffset up to kBodyOffset are skipped, whatever they hold.
   basic::CPBMessageDecoder decoder;
   if (!decoder.Decode(data + kBodyOffset, size - kFrameOverhead)) {
     JOV_LOG(kError, "pb decode failed");
     return list;
   }
-  const uint32_t count = decoder.GetRepeatSubMessageCount(2);
+  const uint32_t count = decoder.GetRepeatSubMessageCount(kAnswerAddressField);
   uint32_t i = 0;
   size_t invalid = 0;
   // The limit counts kept addresses, so invalid entries don't use it up.
   for (; i < count && list.size() < kMaxAddressCount; ++i) {
     std::shared_ptr<basic::CPBMessageDecoder> entry =
-        decoder.GetRepeatSubMessage(2, i);
-    const std::string& ip = entry->GetStr(1);
-    const uint16_t port = static_cast<uint16_t>(entry->GetUInt32(2));
+        decoder.GetRepeatSubMessage(kAnswerAddressField, i);
+    const std::string& ip = entry->GetStr(kAddressIpField);
+    const uint16_t port =
+        static_cast<uint16_t>(entry->GetUInt32(kAddressPortField));
     imnet::IPEndPoint endpoint = util::MakeEndPoint(ip, port);
     if (endpoint.address().empty()) {
       // The first one is shown; a list of many is only counted.
@@ -127,7 +161,9 @@
                                       list.size(), count - i));
   }
   // Reached even when no entry was usable, so an empty list can still come with a new cache time.
-  cache_seconds = decoder.Has(5) ? decoder.GetUInt32(5) : kDefaultCacheSeconds;
+  cache_seconds = decoder.Has(kAnswerCacheSecondsField)
+                      ? decoder.GetUInt32(kAnswerCacheSecondsField)
+                      : kDefaultCacheSeconds;
   return list;
 }
 
